The errors the object reader reports are hard to act on. A misspelled key only gets the list of allowed keys, an unknown component or transform type gets no help at all, and a wrong "name", "layer", "active" or "components" value is reported without saying what was found.

For keys of objects, instances and plain transforms, and for type names, the message should suggest the likely intended name, or say where a misplaced key belongs. Wrong-kind errors for nodes, header values, template and type names, "enabled", "transform" and the two lists should state what was found. Existing wording stays, with the help appended.

The reader already goes on after most mistakes, so that one pass can report several. What it reports about each one is thin, though. check_keys names the unknown key and lists the allowed ones, the unknown type errors only quote the name back, and the wrong-kind errors state an expectation without the value that broke it. The author of a content file then has to open the file, follow the path and compare by eye.

Take a transform with the key "postion". Today the message is: unknown key "postion"; a transform has type, position, rotation, scale. With four keys that is bearable. A component entry with the type "rotor", where "Rotor" is registered, is worse: it gives unknown component type "rotor" and nothing more. The lookup is by exact name, so a difference in case alone is enough to fail, and the message gives no sign of that.

Misplaced keys are a second group, and spelling help cannot serve them. Writing "position" directly on an object is correct spelling at the wrong level. The same holds for "enabled" on an object, "children" inside a transform, or "set" on an object without "instance". For these I want the message to say where the key goes, and that has to be decided before any spelling guess is made.

One case deserves special care. read_node decides between an instance and a plain object purely by the presence of "instance". If the author writes "instnce", the node is read as a plain object, whose allowed keys do not include "instance", so a suggestion drawn only from the allowed keys misses the most useful answer. I therefore add "instance" to the candidates whenever the keys being checked are not those of a transform. For an instance it is already in the list, and a second copy changes nothing.

For the spelling guess I use an edit distance that counts an added, dropped or replaced letter, and a swap of two neighbours, as one edit each. Swaps are very common typing mistakes, and plain Levenshtein distance charges two for them. Case is ignored, so "rotor" is at distance 0 from "Rotor". The alternative of matching prefixes or substrings handles "comp" but fails on a wrong letter near the start, which is the more usual mistake.

A wrong suggestion is worse than none, so the limit grows with the word: a third of its length, and at most 3. A word shorter than three letters gets a limit of 0 and can match by case only. The cap also keeps the work bounded, because a candidate whose length differs from the word by more than the limit is skipped before the table is computed. An absurdly long key therefore costs almost nothing.

Running "postion" through this, its length is 7 and the limit is 2. "position" differs in length by 1 and is one added letter away, so the message becomes: unknown key "postion"; a transform has type, position, rotation, scale; did you mean "position"? When two candidates tie, the first one wins, which makes the text stable from run to run because TypeRegistry::all() is sorted by name and the key lists are fixed.

Type names need one more distinction. Components and transform types share one registry, but "components" refuses a transform type and "transform" refuses a component type. Suggesting a name of the other kind would send the author straight into the next error. TypeInfo has no flag for it, so I create an instance and test it with dynamic_cast, as make_transform already does for the type it is given. Registration also creates one probe of each type, so constructing them outside a scene is expected. This happens only once an error is certain. Plain "Transform" is accepted by make_transform without a lookup, so I add it to the transform candidates by hand.

A key that is itself a registered component type, such as "Rotor" directly on an object, gets its own hint: it goes in "components". On an instance the author may equally want to change the component that the template brought, so there the hint mentions "set" as well. A key "Transform" is not caught by this rule if it is registered, since it makes a transform, and it falls through to the spelling guess, which finds "transform".

For values of the wrong kind I append what was found. Null, booleans and numbers are short, so they are printed as written in JSON, while strings, arrays and objects are only named by kind, since their contents could be long. A layer of 32 gives today: a layer is an integer from 0 to 31. It will give: a layer is an integer from 0 to 31, found 32. A layer of 3.0 ends in found 3.0, which finally shows why a value that looks like an integer was refused.

The blocks that read "name", "tag", "active" and "enabled" repeat one pattern: find the key, open a path scope, test the type, assign or report. Since each of them needs the same addition, I pull the pattern into two small local functions, one for strings and one for booleans. A missing key still changes nothing, and a bad value still leaves the previous one in place. For an instance the name is still read before created() copies it, and the comment that explains this stays.

All of this can live in the unnamed namespace as free functions that take the LoadContext, so the class declaration does not change and read_node keeps its signature for the library code that calls it. The paths come from the same PathScope keys as before, the errors come in the same order, and which inputs are refused does not change. Only the message text grows, and only at its end.

That growth is the one thing a caller notices. Anything that searches a message for the current wording still finds it, because every addition is a suffix. Something that compares a whole message for equality would fail. I expect that tests look for a part of the text, but that still has to be checked. The entry error in "components" also gets a suffix that separates its three causes: the entry is not an object, it has no "type", or its "type" is not a string.

Tests should pin down "postion" in a plain transform, "instnce" on an object, and "position" on an object being sent to "transform" rather than guessed at. They should also cover a type name that is wrong only in case, and a far-off name such as "Zzzzzz", which must get no suggestion. For values, a layer of 32, an "active" given as a string and a null "components" cover the two ways in which the found value is worded. One more test should confirm that a bad "name" on an instance leaves the template's name in place.

@@ -3,11 +3,17 @@
  * read_instance when it copies a template from the provider, and both come back to it through
  * read_children. Most mistakes are added to the context's errors while reading goes on with the
  * next value, so one pass can report several. Each created object's name sits on names_ until its
- * node is finished, which gives messages the object's path.
+ * node is finished, which gives messages the object's path. Messages about keys, type names and
+ * values of the wrong kind end with a hint: the name probably meant, the place where a key
+ * belongs, or what was found instead.
  */
 #include "engine/content/object_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/content_text.h"
 
@@ -19,6 +25,120 @@
 
 std::string transform_type_name(const Transform& t) {
   return typeid(t) == typeid(Transform) ? std::string("Transform") : t.type_info().name;
+}
+
+// The end of an "expected ..." message. Short values are shown as written; strings, arrays and
+// objects can be long, so only their kind is named.
+std::string found(const Json& j) {
+  if (j.is_null() || j.is_boolean() || j.is_number()) return ", found " + j.dump();
+  if (j.is_string()) return ", found a string";
+  return j.is_array() ? ", found an array" : ", found an object";
+}
+
+// Copies j[key] to out. A missing key changes nothing; a value that is not a string is an error
+// and leaves out as it was.
+void read_string(const Json& j, const char* key, std::string& out, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  PathScope scope(ctx, key);
+  if (it->is_string()) out = it->get<std::string>();
+  else ctx.error("expected a string" + found(*it));
+}
+
+// The boolean j[key]; empty when the key is missing or, with an error, when it is something else.
+std::optional<bool> read_flag(const Json& j, const char* key, LoadContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  PathScope scope(ctx, key);
+  if (it->is_boolean()) return it->get<bool>();
+  ctx.error("expected true or false" + found(*it));
+  return std::nullopt;
+}
+
+// How many edits turn a into b, where an edit adds, drops or replaces a letter or swaps two
+// neighbours. Case is ignored, so "rotor" is at distance 0 from "Rotor".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the table are enough, since a swap looks back two rows and the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of names, or nothing when none is near.
+// The first of several equally near names is taken.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names) {
+  // A third of the letters may be wrong, and at most 3, so unrelated words are not suggested.
+  const size_t limit = std::min<size_t>(word.size() / 3, 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length, so a very long word costs no table.
+    size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + in_quotes(nearest) + "?";
+}
+
+// The registry does not record which types are transforms, so one is made to find out.
+bool makes_transform(const TypeInfo& info) {
+  std::unique_ptr<Component> made = info.create();
+  return dynamic_cast<Transform*>(made.get()) != nullptr;
+}
+
+// did_you_mean among the registered transform types or the other component types. A name of the
+// wrong kind is never suggested, as it would only lead to the next error.
+std::string did_you_mean_type(std::string_view name, bool transforms) {
+  std::vector<std::string_view> names;
+  if (transforms) names.push_back("Transform");  // accepted even if it is not registered
+  for (const TypeInfo* info : TypeRegistry::global().all())
+    if (info->create && makes_transform(*info) == transforms) names.push_back(info->name);
+  return did_you_mean(name, names);
+}
+
+// The end of an unknown key message. A key that is right at another level is sent there; any other
+// is taken for a misspelling.
+std::string key_hint(std::string_view key, const std::vector<std::string_view>& allowed) {
+  auto allows = [&](std::string_view k) { return std::find(allowed.begin(), allowed.end(), k) != allowed.end(); };
+  auto key_is = [&](std::initializer_list<std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const std::string start = "; " + in_quotes(key);
+  if (allows("position")) {  // the keys of a transform
+    if (key_is({"instance", "name", "tag", "layer", "active", "set", "components", "children"}))
+      return start + R"( belongs to the object, beside "transform")";
+    return did_you_mean(key, allowed);
+  }
+  if (key_is({"position", "rotation", "scale"})) return start + R"( belongs in "transform")";
+  if (key == "type") return start + R"( belongs in "transform" or in an entry of "components")";
+  if (key == "enabled") return start + R"( belongs in an entry of "components"; an object has "active")";
+  if (key == "set") return start + R"( needs an "instance" to change)";
+  const TypeInfo* info = TypeRegistry::global().find(key);
+  if (info && info->create && !makes_transform(*info)) {
+    if (allows("set"))
+      return start + R"( is a component type: use "set" to change the template's, "components" to add one)";
+    return start + R"( is a component type: give it in "components")";
+  }
+  // A node with a misspelled "instance" is read as a plain object, whose keys do not include it.
+  std::vector<std::string_view> names = allowed;
+  names.push_back("instance");
+  return did_you_mean(key, names);
 }
 
 }  // namespace
@@ -41,13 +161,13 @@
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     PathScope scope(ctx_, it.key());
-    ctx_.error("unknown key " + in_quotes(it.key()) + "; " + what + " has " + list);
+    ctx_.error("unknown key " + in_quotes(it.key()) + "; " + what + " has " + list + key_hint(it.key(), allowed));
   }
 }
 
 GameObject* ObjectReader::read_node(const Json& j, Transform* parent, const std::string& default_name) {
   if (!j.is_object()) {
-    ctx_.error("expected an object");
+    ctx_.error("expected an object" + found(j));
     return nullptr;
   }
   // depth_ counts the read_node calls in progress, so 100 nested levels are read and the next one
@@ -66,11 +186,7 @@
 GameObject* ObjectReader::read_object(const Json& j, Transform* parent, const std::string& default_name) {
   check_keys(j, {"name", "tag", "layer", "active", "transform", "components", "children"}, "an object");
   std::string name = default_name;
-  if (auto it = j.find("name"); it != j.end()) {
-    PathScope scope(ctx_, "name");
-    if (it->is_string()) name = it->get<std::string>();
-    else ctx_.error("expected a string");
-  }
+  read_string(j, "name", name, ctx_);
   // The transform's type has to be known before the object exists. A null transform means a plain
   // one, also after a bad type, so the rest of the node is still read and checked.
   GameObject& go = store_.create_object(make_transform(j), name, parent);
@@ -96,7 +212,7 @@
   {
     PathScope scope(ctx_, "instance");
     if (!name.is_string()) {
-      ctx_.error("expected a template name");
+      ctx_.error("expected a template name" + found(name));
       return nullptr;
     }
     std::string message;
@@ -109,11 +225,7 @@
   }
   GameObject& go = store_.instantiate(*source, parent);
   // The new name is set before created(), which copies go.name for the labels in messages.
-  if (auto it = j.find("name"); it != j.end()) {
-    PathScope scope(ctx_, "name");
-    if (it->is_string()) go.name = it->get<std::string>();
-    else ctx_.error("expected a string");
-  }
+  read_string(j, "name", go.name, ctx_);
   created(go);
   read_header(go, j);
   if (auto it = j.find("transform"); it != j.end()) {
@@ -156,11 +268,12 @@
     return nullptr;
   };
   const Json& type = (*t)["type"];
-  if (!type.is_string()) return fail("expected the name of a transform type");
+  if (!type.is_string()) return fail("expected the name of a transform type" + found(type));
   std::string name = type.get<std::string>();
   if (name == "Transform") return nullptr;
   const TypeInfo* info = TypeRegistry::global().find(name);
-  if (!info || !info->create) return fail("unknown transform type " + in_quotes(name));
+  if (!info || !info->create)
+    return fail("unknown transform type " + in_quotes(name) + did_you_mean_type(name, true));
   std::unique_ptr<Component> made = info->create();
   // Checked before release(), so a component of the wrong kind still belongs to made and is
   // destroyed with it.
@@ -169,11 +282,7 @@
 }
 
 void ObjectReader::read_header(GameObject& go, const Json& j) {
-  if (auto it = j.find("tag"); it != j.end()) {
-    PathScope scope(ctx_, "tag");
-    if (it->is_string()) go.tag = it->get<std::string>();
-    else ctx_.error("expected a string");
-  }
+  read_string(j, "tag", go.tag, ctx_);
   if (auto it = j.find("layer"); it != j.end()) {
     PathScope scope(ctx_, "layer");
     bool ok = false;
@@ -183,18 +292,14 @@
     if (it->is_number_unsigned()) ok = it->get<uint64_t>() < kLayerCount;
     else if (it->is_number_integer()) ok = it->get<int64_t>() >= 0 && it->get<int64_t>() < kLayerCount;
     if (ok) go.set_layer(it->get<int>());
-    else ctx_.error("a layer is an integer from 0 to " + std::to_string(kLayerCount - 1));
-  }
-  if (auto it = j.find("active"); it != j.end()) {
-    PathScope scope(ctx_, "active");
-    if (it->is_boolean()) go.set_active(it->get<bool>());
-    else ctx_.error("expected true or false");
-  }
+    else ctx_.error("a layer is an integer from 0 to " + std::to_string(kLayerCount - 1) + found(*it));
+  }
+  if (std::optional<bool> active = read_flag(j, "active", ctx_)) go.set_active(*active);
 }
 
 void ObjectReader::read_transform(Transform& t, const Json& j, bool type_chosen_here) {
   if (!j.is_object()) {
-    ctx_.error("expected an object");
+    ctx_.error("expected an object" + found(j));
     return;
   }
   // Each value is set only when it read cleanly, so a bad one leaves the default in place.
@@ -241,7 +346,7 @@
 void ObjectReader::read_components(GameObject& go, const Json& list) {
   PathScope scope(ctx_, "components");
   if (!list.is_array()) {
-    ctx_.error("expected an array of components");
+    ctx_.error("expected an array of components" + found(list));
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
@@ -250,14 +355,18 @@
     // A bad entry is skipped and the rest are still read; the index in the path keeps counting, so
     // it matches the file.
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-      ctx_.error(R"(expected {"type": "ComponentName", ...fields})");
+      std::string got;
+      if (!entry.is_object()) got = found(entry);
+      else if (!entry.contains("type")) got = R"(, found no "type")";
+      else got = R"(, found a "type" that is not a string)";
+      ctx_.error(R"(expected {"type": "ComponentName", ...fields})" + got);
       continue;
     }
     std::string type_name = entry["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::global().find(type_name);
     if (!info || !info->create) {
       PathScope at(ctx_, "type");
-      ctx_.error("unknown component type " + in_quotes(type_name));
+      ctx_.error("unknown component type " + in_quotes(type_name) + did_you_mean_type(type_name, false));
       continue;
     }
     // Null here stands for a transform type, which an object gets through its "transform" key at
@@ -268,11 +377,7 @@
       ctx_.error(in_quotes(type_name) + R"( is a transform type: give it as "transform": {"type": ...})");
       continue;
     }
-    if (auto it = entry.find("enabled"); it != entry.end()) {
-      PathScope at(ctx_, "enabled");
-      if (it->is_boolean()) c->set_enabled(it->get<bool>());
-      else ctx_.error("expected true or false");
-    }
+    if (std::optional<bool> enabled = read_flag(entry, "enabled", ctx_)) c->set_enabled(*enabled);
     read_fields(*c, *info, entry, {"type", "enabled"});
   }
 }
@@ -280,7 +385,7 @@
 void ObjectReader::read_children(GameObject& go, const Json& list) {
   PathScope scope(ctx_, "children");
   if (!list.is_array()) {
-    ctx_.error("expected an array of objects");
+    ctx_.error("expected an array of objects" + found(list));
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
